The view stress tests run one thread against the view besides the GUI thread, although the interface lets pictures and redraw requests come from any thread. A view destroyed while several producers are showing pictures is untested, and so are redraw requests that arrive beside pictures and GUI changes.

Cover both. Destroying a trace view and a view in a window should also be tested with three producers, each of which gets a picture taken beforehand and is refused afterwards. The existing single-producer cases must keep their names and checks. The GUI-changes test should also take redraw requests from a second thread.

The view's interface promises more than these tests exercise. It says that pictures and Update may come from any thread, and that EVDestroy waits for the picture calls running on the view, in the plural. The stress tests have one std::thread named producer in each of the two places I am looking at, so at most one picture call can be in progress when the view goes.

That matters because one thread and several threads stress different things. With one producer, the destroying thread has to wait for at most one call, and two pictures never compete for the frame. With three, one call may be drawing, another may be waiting its turn, and a third may just be entering when EVDestroy starts. An implementation that tracked a single running call, or woke a single waiter, could pass the present test and still fail a real program.

In ViewDies the parameter is a bool that only says whether the view has a parent window. I replace it with a small struct, DyingView, which holds the case name, inAWindow and the number of producers. A testing::Combine over a bool and an int would also work, but the test body would then unpack a tuple and the name generator would have to assemble names from two values. With the struct, each case reads as one row in the instantiation.

The names TraceView and InAWindow stay attached to the single-producer cases, so a test filter that selects them keeps selecting the same scenario. The two new cases are TraceViewThreeProducers and InAWindowThreeProducers. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer and padding. Printing the name keeps the parameter readable in a failure message.

The producer body becomes a lambda called produce, which takes its first index as an argument, and a std::vector holds the threads. Each thread builds its own two pictures, so the producers share no pixel data and any race lies in the view. Thread n starts at index n. The thread starting at 0 shows b, a, b, a and then clears the picture at index 4. The thread starting at 1 shows a, b, a and then clears, and the one starting at 2 shows b, a and then clears. The sizes 64x48 and 96x64 can therefore alternate between threads as well as within one. None of the three starts with a clear, so the first call of each is a real picture.

The refused flag cannot stay a bool. With several producers, a true value would mean only that at least one thread was turned away, and the check before EVDestroy would no longer match the check after it. As a count it has exact values on both sides. For InAWindow it goes from 0 before the destroy to 1 after the join, which says the same as false and then true today. For InAWindowThreeProducers it must go from 0 to 3.

A total of more than 50 accepted pictures is not enough either, because one fast thread could supply all of them while another had not yet made a call. So I add started, which a producer raises when its first call succeeds. The wait now ends when shown is above 50 and started equals the number of producers, and started is checked before the view is destroyed. For one producer the extra condition is already met once shown is above 50, so that case waits for the same thing as before.

I considered asking for more than 50 pictures from each producer and decided against it. Redraws are handled one at a time, and the mutex that orders them probably gives no fairness guarantee, so a high quota per thread could make the test depend on scheduling. One accepted picture per thread proves that each of them reached the view, and the total still shows that the view was busy.

The other gap is in ProducerAgainstGuiChangesThenDestroy. There the GUI thread changes geometry, crop and display mode while the producer shows 500 pictures, but no other thread calls Update directly. I add a redrawer thread that makes 200 such calls. The number is fixed on purpose: a loop that ran until the producer had finished could keep taking the redraw turn and slow down the very thread it was waiting for. The yield after each call gives the others a better chance too.

The GUI loop must then run until both threads are through. If it still stopped at 500 pictures, the GUI thread could block in join while Update calls were outstanding and no events were being processed. A call that needed the GUI thread would then hang the test for a reason the test itself had created. Once shown is 500 and redrawn is 200, neither thread has a view call left, so both joins return promptly and EVDestroy runs on a quiet view.

I do not let the redrawer race EVDestroy. Update is a virtual call made directly on the view pointer, whereas the promise of being refused belongs to the EVShowImage and EVShowYUVImage calls, which take the view as a handle. A direct call on a deleted object would be a fault in the test, not in the view. That is why redrawer is joined before the destroy in this test, and why the ViewDies producers use only the two show functions.

What the tests should pin down is therefore narrow. Every producer has had a picture accepted, none has been refused while the view is alive, and all of them are refused once it has gone. The check that more than 50 pictures were shown stays in place. If EVDestroy failed to wait for one of several running calls, the result would probably be a crash or a hang instead of a failed comparison, and a stress test is meant to expose that too.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageTraceView.h"
 #include "ViewTestSupport.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Pictures from one thread and redraw requests from another while the GUI
+// thread changes the view, which is destroyed once both threads are through.
 TEST(ViewStress, ProducerAgainstGuiChangesThenDestroy) {
   QWidget* parent = MakeParent(320, 240);
   const tagRECT r{0, 0, 320, 240};
@@ -26,8 +30,18 @@
       shown.fetch_add(1);
     }
   });
+  std::atomic<int> redrawn{0};
+  std::thread redrawer([&] {
+    for (int i = 0; i < 200; ++i) {
+      view->Update();
+      redrawn.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
   int round = 0;
-  while (shown.load() < 500) {
+  // Until neither thread has a call on the view left, so that the joins below
+  // do not keep the GUI thread from its events.
+  while (shown.load() < 500 || redrawn.load() < 200) {
     ++round;
     EVGetHwnd(view)->setGeometry(round % 20, round % 10, 200 + round % 120, 150 + round % 90);
     tagRECT crop{round % 30, 2, 40 + round % 20, 40};
@@ -41,6 +55,7 @@
     QCoreApplication::processEvents();
   }
   producer.join();
+  redrawer.join();
   EVDestroy(view);
   delete parent;
   EXPECT_GT(round, 0);
@@ -73,36 +88,51 @@
   delete parent;
 }
 
-// A producer that shows pictures until the view refuses them, while the GUI
-// thread destroys the view under it: a trace view (no parent) and a view in
-// a window.
-class ViewDies : public testing::TestWithParam<bool> {};
+// The kind of view that is destroyed, and how many threads show pictures on it.
+struct DyingView {
+  const char* name;
+  bool inAWindow;
+  int producers;
+};
+void PrintTo(const DyingView& c, std::ostream* os) { *os << c.name; }
+
+// Producers that show pictures until the view refuses them, while the GUI
+// thread destroys the view under them: a trace view (no parent) and a view in
+// a window, each with one producer and with several at once.
+class ViewDies : public testing::TestWithParam<DyingView> {};
 
 TEST_P(ViewDies, WhilePicturesArrive) {
-  QWidget* parent = GetParam() ? MakeParent(320, 240) : nullptr;
+  const DyingView& param = GetParam();
+  QWidget* parent = param.inAWindow ? MakeParent(320, 240) : nullptr;
   const tagRECT r = parent ? tagRECT{0, 0, 320, 240} : tagRECT{60, 60, 380, 300};
   IYv12View* view = EVCreate(parent, &r);
   ASSERT_NE(view, nullptr);
   // Shown, so that the pictures are drawn.
   WaitExposed(parent ? view : static_cast<ImageTraceView*>(view)->InnerView());
   std::atomic<int> shown{0};
-  std::atomic<bool> refused{false};
-  std::thread producer([&] {
+  std::atomic<int> started{0};  // producers whose first picture was taken
+  std::atomic<int> refused{0};  // producers turned away
+  // Each producer has pictures of its own and its own place in the sequence.
+  const auto produce = [&](int first) {
     Picture a = RedBlue(64, 48), b = RedBlue(96, 64);
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
       const int result = i % 5 == 4 ? EVShowImage(view, nullptr, nullptr)
                                     : EVShowYUVImage(view, i % 2 ? &a.image : &b.image);
       if (result != 1) break;
+      if (i == first) started.fetch_add(1);
       shown.fetch_add(1);
     }
-    refused.store(true);
-  });
+    refused.fetch_add(1);
+  };
+  std::vector<std::thread> producers;
+  for (int n = 0; n < param.producers; ++n) producers.emplace_back(produce, n);
   // The GUI thread keeps handling its events while the pictures arrive.
-  mvgui::WaitFor([&] { return shown.load() > 50; });
-  EXPECT_FALSE(refused.load());
+  mvgui::WaitFor([&] { return shown.load() > 50 && started.load() == param.producers; });
+  EXPECT_EQ(started.load(), param.producers);
+  EXPECT_EQ(refused.load(), 0);
   EVDestroy(view);
-  producer.join();
-  EXPECT_TRUE(refused.load());
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), param.producers);
   EXPECT_GT(shown.load(), 50);
   // The stale handle is refused from the GUI thread too, and a second
   // destroy leaves it alone.
@@ -112,9 +142,12 @@
   delete parent;
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewStress, ViewDies, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "InAWindow" : "TraceView");
+INSTANTIATE_TEST_SUITE_P(ViewStress, ViewDies,
+                         testing::Values(DyingView{"TraceView", false, 1}, DyingView{"InAWindow", true, 1},
+                                         DyingView{"TraceViewThreeProducers", false, 3},
+                                         DyingView{"InAWindowThreeProducers", true, 3}),
+                         [](const testing::TestParamInfo<DyingView>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
